The conversion tests promise more about the files a run leaves than they check. A failing conversion is meant to leave no `.vl` file, but only three fixed names are looked at, so an image left under another name goes unnoticed. So does a run that damages or deletes one of its source files. In the ANSI library test, an empty `.vl` counts as an imported image, and the animation is only looked for as `images/movie.vl`. The tests should fail in each of these situations, because scripts and users rely on these files.

The table struct `RunCase` has a member `written`, described as the `.vl` file the run must leave, with an empty string for none. That is a statement about the result of the run as a whole. The test body only half honours it. When `written` is not empty, it reads that file with `readVlFile`. Afterwards it checks that `images/odd_8x8.vl`, `images/bad.vl` and `images/none.vl` do not exist, whatever the case was.

The cause is that fixed list. It names the outputs that the failing inputs would have if the program converted them by mistake, and nothing else. The set-up also puts `logo.txt` and `tiles_8x8.png` into `images`, and no check mentions a stray output for either of them. An empty `written` therefore means that three particular files are absent, not that there is no `.vl` file.

Take a case with an empty `written` whose run ends with the right exit code and message but leaves `images/logo.vl` behind. Under the present lines the block that reads `written` is skipped, the three names are absent, and the file checks pass. Under the new lines the `.vl` files found are the set holding `images/logo.vl`, the expected set is empty, and `EXPECT_EQ` fails and prints both sets.

The same gap exists for a successful run. If `written` is `images/logo.vl` and the run also leaves `images/tiles_8x8.vl`, the first file reads well and the second is never looked for. With the new comparison, the expected set has one element and the actual set has two, so the surplus file is reported by name.

The obvious small remedy is to add more names to the list. I decide against it because the list would have to grow with every fixture file, and it would still miss a file written into a subfolder or under a name that nobody thought of. Listing what is really in the folder and comparing it with `written` needs no upkeep, and it gives the member exactly the meaning that its comment claims.

I therefore want a small helper, `filesUnder`, that walks a folder of the `TempFolder` recursively and returns each regular file's path and content. The paths are relative to the base folder and use forward slashes, so they have the same form as `written`. A second helper, `vlFilesOf`, picks the names with the extension `.vl` out of such a listing. A `std::map` and a `std::set` keep the names sorted, which makes a failure message stable.

I keep the exact comparison to `.vl` files and do not demand that a successful run adds no other file at all. `written` speaks only of `.vl`, and a conversion may have a legitimate reason to write something beside the image. Whether it ever does would have to be checked in the converter, and a test that guesses here could fail on correct behaviour.

The comparison assumes that `images` holds no `.vl` file before the run. This is true of the four files that the set-up writes, but a later fixture could break it silently. I take the listing in `SetUp`, right after the last source file is written, and assert there that it contains no `.vl` file. A mistake in the fixture then shows up as one, instead of looking like a stray output of the program.

The same listing from before the run answers a second question, namely whether the sources survive. No line of the present body looks at them after the run. If a run truncates `images/bad.png` from its 13 bytes `not a picture` to nothing, its exit code and output can still be as expected, and the file checks pass today. With the contents kept in `before_`, the new `expectKept` finds the file with different bytes and reports that it was changed. If the file is missing altogether, it reports that it is gone.

In `expectKept` I compare the contents with `EXPECT_TRUE` and an equality, not with `EXPECT_EQ`. The PNG sources are binary, and `EXPECT_EQ` would print both byte strings in full when they differ. The name of the file and the fact that it was changed are what a maintainer needs. The files are tiny, so holding their contents in memory costs nothing worth considering.

The ANSI library test has a related weakness. It checks `images/first.vl` and `images/sub/second.vl` with `fs::exists`, so a file of zero bytes passes as an imported image. Reading both with `readVlFile` is stricter, since that function refuses input that ends early, and it still fails when the file is missing. The 256 passed as the glyph count is the value the conversion test already uses, and a glyph outside that range is read as a space, so it does not cause a refusal.

The animation check is also too narrow. The comment there says that the animation is left out, but only `images/movie.vl` is tested. The neighbouring lines expect `images/second.png` for an image that lives in `images/sub`, so exports do not land beside their source. An exported `images/movie.png` would go unnoticed today. The new loop goes through every file below `images`, skips the source `images/movie.ans`, and fails on any other file whose name begins with `movie.`.

I do not compare the complete set of `.vl` files in the ANSI test. The log is expected to count three images, one of them the start-up entry, and whether that entry gets a file of its own below `images` would have to be checked first. The two named files and the absence of the animation are what the test already intends, so I sharpen only those. For the same reason I do not extend the comparison of sources to this test.

No existing guarantee is lost. The three fixed names are covered by the set comparison as long as no row names one of them in `written`, and a row that did would have failed before. What the tests should pin down is exactly this: one readable image at the promised path or none at all, unchanged sources, and no trace of the animation beyond its own file. The comments at the head of the file and on `written` should say so too. The program itself needs no change, and I expect the existing cases to keep passing, since they describe the behaviour the stricter checks rely on.

@@ -1,13 +1,17 @@
 // The real executable converting text and PNG files from the command line, on a machine without a
 // display and on one with an X server: it converts, ends on its own, and tells a script by its exit
-// code and standard error whether it worked. And a start over a library of ANSI art files lists them.
+// code and standard error whether it worked. It leaves the one image it was asked for, or none when it
+// failed, and its sources as they were. And a start over a library of ANSI art files lists them and
+// leaves an animation out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,44 @@
     std::vector<std::string> args;
     int exitCode;
     std::string output;  // a line the run must print ("" for none), or the absence of "ERROR" when empty
-    std::string written;  // the .vl file the run must leave, "" for none
+    std::string written;  // the only .vl file the run must leave under images, "" for none
 };
+
+// Files by their path relative to the test's folder ("images/logo.txt"), each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in a folder of dir and in the folders below it.
+FileContents filesUnder(const TempFolder& dir, const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the .vl files among them.
+std::set<std::string> vlFilesOf(const FileContents& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        if (fs::path(file.first).extension() == ".vl") names.insert(file.first);
+    }
+    return names;
+}
+
+// Every file of before must still be there with the same bytes. The contents are not printed: some
+// are binary.
+void expectKept(const FileContents& before, const FileContents& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+        }
+    }
+}
 
 // Display: false runs without any display (the program falls back to an off-screen video driver),
 // true with a private X server.
@@ -40,6 +80,9 @@
         writePng("images/tiles_8x8.png", 24, 16);
         writePng("images/odd_8x8.png", 20, 16);
         dir_.write("images/bad.png", "not a picture");
+        before_ = filesUnder(dir_, "images");
+        // Any .vl file found after the run is then the run's own.
+        ASSERT_TRUE(vlFilesOf(before_).empty());
         env_.emplace_back("SDL_VIDEODRIVER", std::nullopt);
         env_.emplace_back("SDL_AUDIODRIVER", "dummy");
         env_.emplace_back("WAYLAND_DISPLAY", std::nullopt);
@@ -67,6 +110,7 @@
     }
 
     TempFolder dir_;
+    FileContents before_;  // the sources under images, as they were before the run
     std::optional<XvfbServer> server_;
     std::list<ScopedEnv> env_;
 };
@@ -87,12 +131,15 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "crash.log"));
     const std::string log = TempFolder::read(dir_ / "run.log");
     EXPECT_EQ(log.find("Starting VOK loop"), std::string::npos) << "the interface was started";
+    std::set<std::string> expected;
     if (!c.written.empty()) {
+        expected.insert(c.written);
         VlReadResult image;
         EXPECT_TRUE(readVlFile(dir_ / c.written, 256, image, "test")) << log;
     }
-    for (const char* name : {"images/odd_8x8.vl", "images/bad.vl", "images/none.vl"})
-        EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+    const FileContents after = filesUnder(dir_, "images");
+    EXPECT_EQ(vlFilesOf(after), expected) << log;
+    expectKept(before_, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +180,17 @@
     // The start-up entry, first and second; the animation is left out.
     EXPECT_NE(log.find("Found 3 images:"), std::string::npos) << log;
     EXPECT_NE(log.find("Suspected animated .ans file, aborting | CPathButton::initAnsImport()"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path() / "images/first.vl"));
-    EXPECT_TRUE(fs::exists(dir.path() / "images/sub/second.vl"));
-    EXPECT_FALSE(fs::exists(dir.path() / "images/movie.vl"));
+    for (const char* name : {"images/first.vl", "images/sub/second.vl"}) {
+        VlReadResult image;
+        EXPECT_TRUE(readVlFile(dir / name, 256, image, "test")) << name << "\n" << log;
+    }
+    // Nothing but its source may carry the animation's name, in any folder or format: an export does
+    // not land beside its source.
+    for (const auto& file : filesUnder(dir, "images")) {
+        if (file.first == "images/movie.ans") continue;
+        const std::string name = fs::path(file.first).filename().string();
+        EXPECT_NE(name.rfind("movie.", 0), 0u) << file.first;
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "images/first.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "images/second.png"));
 }
